The menu-key tests can miss a menu. If the menu opens only after the key press has been handled, the press counts as "no menu": the checks that expect none pass wrongly, and the menu stays open. If the event loop runs while the press is handled, before the menu opens, a modal menu could hang the test.

A press should report and close such menus too. The recordings list check should also show that the topmost selected row decides the place, whatever the selection order. The folder list's menu should be shown to open over that list.

PressMenuKey decides whether a context menu opened, and the menu-key checks rest on its answer. It queues one zero-delay QTimer::singleShot, sends the Qt::Key_Menu press to the focus widget, runs processEvents once and returns whatever position the lambda stored. The lambda looks at QApplication::activePopupWidget a single time. That is enough only when the menu is already open the first time the event loop runs.

Two orderings defeat it. In the first, the key handler returns and opens its menu from a zero timer of its own. The helper's shot was queued before the key was sent, so it normally runs first and finds no popup, and then the menu appears. The helper returns an empty optional with the menu still on screen. In the second, the handler runs the event loop before it calls exec on its menu. The only shot is spent early, nothing closes the menu, and exec does not return.

The first ordering matters most for the negative checks. EXPECT_FALSE(PressMenuKey(list)) with no selected row, and the same expectation on the view, should prove that no menu comes up. With the single shot they prove only that none was up at one particular moment. A regression that opened the menu late would still pass, and the leftover popup could then be taken for the answer to the next press.

I replace the single shot with a local zero-interval QTimer that keeps firing for as long as PressMenuKey runs, and I call the same closing lambda once more after processEvents. The repeating timer covers a menu whose exec starts after earlier event processing. The final call covers a menu that opened during processEvents after the timer had its turn. The lambda stores only the first position, so a second menu cannot overwrite the place of the first. Because the timer is a local object, it also cannot outlive the shown variable that the lambda captures by reference, whereas a single shot that had not yet fired would have kept a dangling reference.

I considered queuing the single shot after sendEvent instead. That would see a late menu, but it cannot work for a menu run with exec, because sendEvent does not return until the menu closes. Adding more processEvents calls has the same limit. The timer has to be running before the key is sent, and the last look has to come after the events are processed, so both parts are needed.

To pin this down I add a small widget, LateMenuWidget, whose keyPressEvent opens a one-entry menu from QTimer::singleShot. Its menu is placed at the widget's point (5, 5). With the single shot, PressMenuKey on this widget most likely returns an empty optional and leaves the popup active. With the repeating timer and the last look it returns widget.mapToGlobal(QPoint(5, 5)), and activePopupWidget is null afterwards. I do not add a test for the handler that runs the event loop first, because a failure there would hang the run instead of reporting an error.

The check on the recordings list has a gap of its own. It selects row 2 and then row 1, and expects the menu at row 1. Row 1 is the topmost selected row, but it is also the row selected last, so code that used the most recent selection would pass as well. I therefore run three selections: {2, 1} with row 1 expected, {1, 2} with row 1 expected, and {1, 2, 0} with row 0 expected. For {1, 2}, code that followed the latest selection would open the menu at row 2 and fail. The {1, 2, 0} case adds a second expected row, so a menu that always opened at row 1 fails too.

Each selection starts from a cleared list, and the press that must open no menu is repeated there. The existing expectation is kept, and it now also runs after a menu has been opened and closed. The position formula stays as it is: x of 8 in the viewport and 4 pixels below the top of the row's visualRect. I leave out a case with row 2 alone, because it opens the menu lower on the screen, where QMenu may move it to fit, and it would say little more about which row is chosen.

For the folder list, the present check asks only that some menu opened. If the key opened the recordings menu by mistake, EXPECT_TRUE would still hold. I keep the requirement that a menu opens and add that its position, mapped back with mapFromGlobal, lies inside the folder list's rect. I do not demand the exact offset that the recordings list uses. The folder list probably uses the same one, but that would have to be checked, and the containing rectangle is enough to tell the two lists apart.

Nothing in the program itself has to change, since these are corrections to how the tests observe it. The helper keeps its signature and its meaning: the place of the menu, or nothing. I include optional and vector directly, because the helper returns a std::optional and the selection cases hold a std::vector.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "foundation/system.h"
 #include "foundation/paths.h"
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Opens its menu only after the handler of the key has returned.
+class LateMenuWidget : public QWidget {
+ public:
+  LateMenuWidget() { m_menu.addAction(QStringLiteral("Entry")); }
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override {
+    QTimer::singleShot(0, this, [this] { m_menu.popup(mapToGlobal(QPoint(5, 5))); });
+  }
+
+ private:
+  QMenu m_menu{this};
+};
+
 class PaneInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +59,21 @@
   // opened (closed again at once), or nothing.
   static std::optional<QPoint> PressMenuKey(QWidget* focus) {
     std::optional<QPoint> shown;
-    QTimer::singleShot(0, [&] {
+    const auto closeMenu = [&shown] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        shown = menu->pos();
+        if (!shown) shown = menu->pos();
         menu->close();
       }
-    });
+    };
+    // Fires again and again: the key's handler may run the event loop
+    // before its menu opens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, closeMenu);
+    closer.start(0);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
     QApplication::processEvents();
+    closeMenu();  // one that opened after the timer's last turn
     return shown;
   }
 
@@ -60,25 +82,43 @@
   ScriptedDialogs dialogs;
 };
 
+TEST_F(PaneInput, SeesAMenuThatOpensAfterTheKeyWasHandled) {
+  LateMenuWidget widget;
+  const auto shown = PressMenuKey(&widget);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, widget.mapToGlobal(QPoint(5, 5)));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is closed again";
+}
+
 TEST_F(PaneInput, OpensTheFocusedListsMenuAtItsFirstSelectedRow) {
   CQuillcastApp app(&dialogs);
   ASSERT_TRUE(app.InitInstance({}));
   CVoiceExplorer* e = app.MainFrame()->View()->Explorer();
   CVoiceListCtrl* list = e->GetFileList(0);
   ASSERT_EQ(list->GetItemCount(), 3);
-  for (int row = 0; row < 3; ++row) list->SetSelected(row, false);
-  EXPECT_FALSE(PressMenuKey(list)) << "no selected row: no menu";
+  // The topmost selected row counts, in whatever order they were selected.
+  struct Case {
+    std::vector<int> selected;
+    int first;
+  };
+  for (const Case& c : {Case{{2, 1}, 1}, Case{{1, 2}, 1}, Case{{1, 2, 0}, 0}}) {
+    SCOPED_TRACE("rows selected in the order " + ::testing::PrintToString(c.selected));
+    for (int row = 0; row < 3; ++row) list->SetSelected(row, false);
+    EXPECT_FALSE(PressMenuKey(list)) << "no selected row: no menu";
 
-  list->SetSelected(2, true);
-  list->SetSelected(1, true);
-  auto shown = PressMenuKey(list);
-  ASSERT_TRUE(shown);
-  const QRect row = list->visualRect(list->model()->index(1, 0));
-  EXPECT_EQ(*shown, list->viewport()->mapToGlobal(QPoint(8, row.top() + 4)));
+    for (int row : c.selected) list->SetSelected(row, true);
+    const auto shown = PressMenuKey(list);
+    ASSERT_TRUE(shown);
+    const QRect first = list->visualRect(list->model()->index(c.first, 0));
+    EXPECT_EQ(*shown, list->viewport()->mapToGlobal(QPoint(8, first.top() + 4)));
+  }
 
   // The folder list of the same pane has a selected folder.
-  ASSERT_GT(e->GetFolderList(0)->GetSelectedCount(), 0);
-  EXPECT_TRUE(PressMenuKey(e->GetFolderList(0)));
+  CFolderListCtrl* folders = e->GetFolderList(0);
+  ASSERT_GT(folders->GetSelectedCount(), 0);
+  const auto folderMenu = PressMenuKey(folders);
+  ASSERT_TRUE(folderMenu);
+  EXPECT_TRUE(folders->rect().contains(folders->mapFromGlobal(*folderMenu))) << "the menu opens over the folder list";
   // Other widgets keep the key.
   EXPECT_FALSE(PressMenuKey(app.MainFrame()->View()));
   app.MainFrame()->close();
